make-demo writes the full paths of the server and download folders into the LocalControl table, always as they stand on the machine where it runs. A demo built in one folder and then copied elsewhere, or mounted into a container under another path, still points at the build folder, so it has to be rebuilt in place or corrected by hand.

Please add an optional --installed-root PATH that says where ROOT will be when the demo is used. The LocalControl paths should follow it. A missing or relative path should be refused. Without the option, the result stays as it is today.

The row that make appends to LocalControl holds four texts, and the first two are server.string() and download.string(). Both folders lie under the absolute form of ROOT, so the row records where the demo was built. That is right when the demo is used where it was made. It is wrong as soon as the tree is moved, because the copied row keeps naming the old location.

Take ROOT as /build/demo, with the result copied to /srv/demo. The row now says /build/demo/server and /build/demo/download, and on the target machine those folders probably do not exist. Passing --installed-root /srv/demo today does not help and does not even fail: the general branch for arguments that start with two dashes stores the pair in args.values, and the row is still built from server and download. With the new handling the row says /srv/demo/server and /srv/demo/download, while the files are still created under /build/demo.

The two locations have to stay separate. ROOT decides where folders and databases are created, and the new path decides only what is written in the row. I considered changing root itself inside make, but then the tool would try to create its folders at the target location, which may not exist or be writable on the build machine. Storing relative paths in LocalControl would be another way out, but it would change what every demo holds today and would rest on how the application resolves a relative folder, which I would have to check first. An explicit option leaves existing demos alone.

I keep the value in its own installedRoot member of Arguments instead of reading it out of args.values. It is a path and it is optional, while values holds the strings that the other options give, and an empty fs::path is a natural way to say that the option was not used. The branch for it has to come before the general two-dash branch, since that one would otherwise take the argument first. In make, installed is root when the member is empty and installedRoot otherwise. I append server.filename() and download.filename() to it, so the folder names are not spelled a second time and cannot drift from the folders actually created.

Two bad inputs deserve a clear refusal. If --installed-root is the last argument, there is no path to take, and the general branch would not catch it either, because it requires a following argument. So I raise std::invalid_argument for that case. A relative value such as srv/demo is also refused, because it would mean a different folder depending on where the application is started. The same is_absolute check rejects an empty string, so an empty shell variable does not quietly fall back to the build path. Since main calls parse before make, both refusals happen before anything is written.

The check uses the path rules of the platform that runs make-demo, so a drive-letter path given on a POSIX system counts as relative and is refused. I accept that, because joining the folder names would use the wrong separator there anyway. A trailing slash is harmless: /srv/demo/ joined with server still gives /srv/demo/server. The tool does not check that the target exists, since it normally will not on the build machine. A very long path may exceed the column's size, but a long ROOT probably meets the same limit already.

The closing message also needs a small addition. It says where the demo was made, which is still true, but with the option that is not where the demo works. A second line naming the installed location makes this plain, and it appears only when the option is given. The usage comment gains the option and a short explanation.

A test should build a demo with ROOT in a temporary folder and --installed-root /srv/demo, open mvctl_web.mdb under that temporary folder, and compare the first two LocalControl fields with /srv/demo/server and /srv/demo/download. A second run without the option should give the paths under the absolute ROOT. Two more cases should pin the failures: a relative value, and the option as the last argument, each leaving ROOT uncreated.

@@ -3,6 +3,13 @@
 //   make-demo ROOT --order-host HOST:PORT --order-user USER
 //             --hosting-domain HOST:PORT --hosting-user USER
 //             --hosting-password PASSWORD [--jet4]
+//             [--installed-root PATH]
+//
+// The working folder's LocalControl table names the server and download
+// folders by their full paths. They are the paths under ROOT unless
+// --installed-root gives the full path ROOT will have where the demo is
+// used: after a copy to another machine, say, or mounted into a container.
+// The files are made under ROOT either way.
 //
 // ROOT/work      working folder: mvctl_web.mdb and bramlo.ini
 // ROOT/server    server folder: mervod.mdb and the three update databases
@@ -35,6 +42,8 @@
 
 struct Arguments {
   fs::path root;
+  // Where ROOT will be when the demo is used; empty: where it is made.
+  fs::path installedRoot;
   std::map<std::string, std::string> values;
   jet::Format format = jet::Format::Jet3;
 };
@@ -45,6 +54,14 @@
     const std::string a = argv[i];
     if (a == "--jet4") {
       args.format = jet::Format::Jet4;
+    } else if (a == "--installed-root") {
+      if (i + 1 == argc) throw std::invalid_argument("missing path after --installed-root");
+      args.installedRoot = argv[++i];
+      // A relative path would depend on the folder the program starts in.
+      if (!args.installedRoot.is_absolute()) {
+        throw std::invalid_argument("--installed-root needs a full path, not \"" +
+                                    args.installedRoot.string() + "\"");
+      }
     } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
       args.values[a.substr(2)] = argv[++i];
     } else if (args.root.empty()) {
@@ -92,9 +109,15 @@
   writeIni(work / "bramlo.ini", args);
   auto control = createWithTables(work / "mvctl_web.mdb", args.format, {demo::localControlTable()});
   {
+    // The folders as the program will find them, which need not be where
+    // they are made now.
+    const fs::path installed = args.installedRoot.empty() ? root : args.installedRoot;
+    const fs::path installedServer = installed / server.filename();
+    const fs::path installedDownload = installed / download.filename();
     auto rs = control->OpenRecordset("LocalControl");
     demo::appendRow(*rs, demo::columnNames(demo::localControlTable()),
-                    {jet::Value::text(server.string()), jet::Value::text(download.string()),
+                    {jet::Value::text(installedServer.string()),
+                     jet::Value::text(installedDownload.string()),
                      jet::Value::text(args.values.at("order-user")),
                      jet::Value::text(args.values.at("order-host"))});
     rs->Close();
@@ -120,6 +143,9 @@
     const Arguments args = parse(argc, argv);
     make(args);
     std::cout << "Demo installation made in " << fs::absolute(args.root).string() << "\n";
+    if (!args.installedRoot.empty()) {
+      std::cout << "It is set up to be used from " << args.installedRoot.string() << "\n";
+    }
     return 0;
   } catch (const jet::Error& e) {
     std::cerr << "make-demo: " << e.description() << " (" << e.number() << ")\n";
